The DSD fuzz target chooses how to play an input from the input's size, but nowhere does it say in words which size leads to which mode. The body works with bare numbers and an unlabelled row of flags, so anyone holding a saved input has to decode the arithmetic to learn what it exercised. Make the text at the top of the file state the mapping, and make the code readable in the same terms. Every input must keep the mode it has today.

The opening comment says that the input's size picks the mode, and stops there. The rule itself is in the body, where `mode` is `size % 7`, the values 5 and 6 are compared as bare numbers, and the other five values index `kModeFlags`, a single row of flag expressions with no labels. The mapping is complete, but it is spread over three spots and stated in none of them. That matters most when a saved input fails, because the first question is which output path it went through.

Take an input of 4092 bytes. The remainder modulo 7 is 4, so today a reader has to rule out the two comparisons, count to the fifth entry of `kModeFlags`, and recognise `TONAL_DSD_DOP_AA | kFloat`. An input of 1000 bytes leaves 6, which matches the second comparison, and only the code inside that branch shows that it means a raw DSD source. With the new text, the comment answers both directly: 4 is DSD over PCM with the constant 0xAA marker, and 6 is the raw source. Both inputs still reach the same opener with the same flags.

I want the answer in two forms. The comment gets a short table from remainder to mode, because someone triaging a file has a size and wants a description. The code gets an enumeration whose enumerators take the values 0 to 6 in the present order, so that the comparisons and the modulus read as names. A comment alone would leave the bare 5, 6 and 7 in the body. Names alone would still make the reader count enumerators to get from a remainder to a mode.

I considered turning the flag table into a `switch`, but the table is already right and compact, and indexing it by `mode` is simple. I keep it and put one entry on each line with the name of its mode. Its length has to agree with the enumeration, since the modes from `kModeProbe` on are handled before the table is used. A `static_assert` that the entry count equals `kModeProbe` states that dependency and stops the build if someone adds a mode to one and forgets the other. It cannot detect two entries that are swapped, which is why the labels are there too.

The order of the enumerators is the delicate part. Reordering them, or adding one, changes the mode that an existing input selects, and any stored corpus would then quietly exercise different paths. I say so in the comment above the enumeration. The enumeration has `uint32_t` as its underlying type, so comparing it with `mode` stays an unsigned comparison, and `size % kModeCount` is still computed as `size_t` modulo 7. An empty input returns before the mode is computed, so remainder 0 in practice means a size of 7, 14 and so on.

No new fuzz input is needed, because nothing the target does changes. What is worth checking is that the file compiles with the assertion in place, and that sizes 7 to 13 select the modes 0 to 6 in the order the comment gives, which follows directly from the enumerator values.

@@ -2,7 +2,15 @@
 // ID3v2 tag, its DSDIFF texts and comments) and played through in every output mode: PCM as
 // float and 16-bit, raw DSD, DSD over PCM with either marker; once as the format probe finds
 // it; and once as a raw DSD source of a rate and channel count taken from its first bytes.
-// The input's size picks the mode, so that whole real files serve as inputs unchanged.
+// The input's size picks the mode, so that whole real files serve as inputs unchanged. The
+// size in bytes modulo 7 tells which mode a saved input runs in:
+//   0  PCM as float
+//   1  PCM as 16-bit
+//   2  raw DSD
+//   3  DSD over PCM with the alternating 0x05/0xFA markers
+//   4  DSD over PCM with the constant 0xAA marker
+//   5  as the format probe finds it, PCM as float
+//   6  a raw DSD source, its rate and channel count taken from the first bytes
 #include "AddonStreamFuzz.h"
 
 #include "AudioLibrary/dsd/DsdStream.h"
@@ -11,6 +19,19 @@
 using namespace tonaric::fuzz;
 
 namespace {
+
+// The modes by the remainder that picks them, as listed at the top of the file. Their order and
+// count decide which mode each saved input runs in: a change moves existing inputs to others.
+enum DsdFuzzMode : uint32_t {
+    kModePcmFloat,
+    kModePcm16,
+    kModeRawDsd,
+    kModeDop,
+    kModeDopAA,
+    kModeProbe,
+    kModeRawSource,
+    kModeCount
+};
 
 void dsdFuzzReadTags(TONAL_Handle h) {
     addonFuzzTouchString(TONAL_ChannelGetTags(h, TONAL_TAG_DSD_ARTIST));
@@ -32,12 +53,12 @@
     static const bool ready = addonFuzzStart({&TONALDSDplugin});
     if (!ready || size == 0) return 0;
     const TONAL_AddonFunctions& svc = addonFuzzServices();
-    const uint32_t mode = static_cast<uint32_t>(size % 7);
-    if (mode == 5) {
+    const uint32_t mode = static_cast<uint32_t>(size % kModeCount);
+    if (mode == kModeProbe) {
         addonFuzzPlay(TONAL_StreamCreateFile(1, data, 0, size, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT), size, dsdFuzzReadTags);
         return 0;
     }
-    if (mode == 6) {
+    if (mode == kModeRawSource) {
         if (size < 2) return 0;
         const auto create = reinterpret_cast<TONAL_DSD_RawCreator>(const_cast<void*>(TONAL_GetConfigPtr(TONAL_CONFIG_DSD_RAWCREATOR)));
         if (!create) __builtin_trap();  // the add-on is loaded: it must offer its raw creator
@@ -49,7 +70,14 @@
         return 0;
     }
     constexpr uint32_t kFloat = TONAL_SAMPLE_FLOAT;
-    static const uint32_t kModeFlags[] = {kFloat, 0, TONAL_DSD_RAW, TONAL_DSD_DOP | kFloat, TONAL_DSD_DOP_AA | kFloat};
+    static const uint32_t kModeFlags[] = {
+        kFloat,                     // kModePcmFloat
+        0,                          // kModePcm16
+        TONAL_DSD_RAW,              // kModeRawDsd
+        TONAL_DSD_DOP | kFloat,     // kModeDop
+        TONAL_DSD_DOP_AA | kFloat,  // kModeDopAA
+    };
+    static_assert(sizeof(kModeFlags) / sizeof(kModeFlags[0]) == kModeProbe, "one entry for each mode before kModeProbe");
     const uint32_t flags = TONAL_STREAM_DECODE | kModeFlags[mode];
     addonFuzzPlay(addonFuzzOpen(addonFuzzFile(data, size),
                                 [&](TONAL_File f) { return tonal::dsd::DsdStream::openFile(svc, f, flags, 0); }), size,
